When the ICU library cannot be loaded, or loads but lacks a function the pane calls, the program quietly falls back and gives no hint why text is formatted, compared or broken wrongly. Please have it say so on standard error: which library names were tried, or which function is missing, with the loader's reason. A failed load should be reported once, not for each call.

Today `symbol` opens the library in the initializer of a function-local static and returns `library ? dlsym(library, name) : nullptr`. Both failures end in the same null pointer: the library did not open, or it opened and has no such symbol. The loader knows the reason in either case, but nothing calls `dlerror()`, so the reason is lost. What remains is a forwarder on its failure path, and a person looking at odd sorting or dates cannot tell a missing package from a library that lacks one function.

`symbol` is the right place for the report, because it is where the two failures can still be told apart and where the loader's text is still fresh. Reporting from `fail` would be worse: it knows neither the function name nor the cause, and functions without a status probably never reach it. I write to standard error instead of the log, because the log is itself a host library opened through `openHostLibrary` and may be absent for the same cause.

The failed load needs to be reported once. The static already guarantees that the open is tried once per process, under thread-safe initialization, so I move the open into `openLibrary`, report there, and let the static call it. When the handle is null, `symbol` returns before calling `dlsym`, so no further line follows for each function. A missing symbol is reported on each lookup that fails; the forwarders probably keep their address in a static of their own, which would make that one line per function.

Suppose the headers are ICU 72 and no library is installed. Under the present lines, looking up `ucol_open_72` yields null and prints nothing. Under the new lines it still yields null, but the first lookup prints that version 72 cannot be loaded, the full path, then `libicui18n.so.72` if the build has not overridden that name, and the loader's reason. If the library opens but lacks `ucol_open_72`, the present lines again yield a silent null, while the new ones print that name and the `dlerror()` text. A lookup that succeeds prints nothing and returns the same address as before.

Two details need care. `openHostLibrary` tries the path and then the bare name, so `dlerror()` describes only the second attempt; the message therefore puts the reason directly after the second name, and a comment says so. `dlerror()` may also return null, for instance when a symbol's value is itself null, and passing null to `%s` is undefined, so `loaderReason` substitutes a fixed text. A test should build with both library names pointing at nothing, call two different functions, and check that standard error holds exactly one line naming both attempts. A second test could use a stub library without the wanted symbol and expect the versioned name in the output.

@@ -23,6 +23,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 // Where the library is looked for: a full path first, then its name on the loader's path.
 #ifndef PANE_ICU_LIBRARY
 #define PANE_ICU_LIBRARY PANE_ICU_LIBDIR "/libicui18n.so." U_ICU_VERSION_SHORT
@@ -36,15 +38,37 @@
 
 namespace {
 
+// The loader's reason for the dlopen or dlsym that has just failed on this thread.
+const char* loaderReason() {
+    const char* const reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+// Opens the library, or says on standard error why it cannot. The log is no place for this: it is
+// a host library loaded the same way, and may be missing for the same cause. The loader keeps only
+// the reason of the last attempt, so the message puts it right after the second name.
+void* openLibrary() {
+    void* const library = hostlibrary::openHostLibrary(PANE_ICU_LIBRARY, PANE_ICU_SONAME);
+    if (!library) {
+        std::fprintf(stderr, "ICU: cannot load version %s, its callers take their fallback; tried %s, then %s: %s\n",
+                     U_ICU_VERSION_SHORT, PANE_ICU_LIBRARY, PANE_ICU_SONAME, loaderReason());
+    }
+    return library;
+}
+
 // The i18n library needs the common one, so one handle finds both libraries' functions.
 void* symbol(const char* name) {
     // A function-local static: the first caller opens the library, under initialization that C++
     // makes thread-safe, and the handle is never closed. A failed open is kept as null too, so the
-    // load is tried once per process and every later lookup fails without retrying.
-    static void* const library = hostlibrary::openHostLibrary(PANE_ICU_LIBRARY, PANE_ICU_SONAME);
+    // load is tried, and its failure reported, once per process; every later lookup fails without
+    // retrying.
+    static void* const library = openLibrary();
     // Lookups use the versioned symbol name; a null result, whether the library is missing or
     // lacks that symbol, sends the forwarder down its failure path.
-    return library ? dlsym(library, name) : nullptr;
+    if (!library) return nullptr;
+    void* const address = dlsym(library, name);
+    if (!address) std::fprintf(stderr, "ICU: the loaded library lacks %s: %s\n", name, loaderReason());
+    return address;
 }
 
 // The forwarders call this before returning their fallback value (null objects, zero lengths,
